TDatabase::ExecuteBatch is how several writes reach the server in one round trip, yet the database tests exercise Execute and reusable commands and leave batches out. The risky parts, on SQLite as well as PostgreSQL, are the row count of each statement, the handling of parameters, and what remains after a failure. Please cover batches on both engines: counts in statement order, a misspelt or unbound parameter, text and dates stored unchanged, a failed batch leaving no rows and a usable connection, and a batch inside a nested guard being undone with the outer transaction.

The overview at the top of the test file lists what is covered: the dialect helpers, TransactionGuard nesting, reusable commands, a second connection and reconnecting. Batches are absent from that list, and the tests match it, because none of them calls ExecuteBatch. TDatabase declares that method next to Execute, with a contract of its own, so a mistake in it would pass through this suite unnoticed.

The contract is worth pinning because the two engines probably take quite different paths. The declaration says that on PostgreSQL the statements travel together in libpq's pipeline mode. SQLite has no server to travel to, so it presumably runs them one after another. Code with two paths and one promised result is exactly what a fixture that runs on both engines is good at checking.

The declaration promises four things I can test: the statements run in order, the result holds the rows each one affected, a failure throws, and the statements before the failure then count for nothing. It also asks callers to run the batch inside a transaction. I therefore open a TransactionGuard around every batch and test no batch outside one, since the declaration promises nothing useful for that case.

For the counts I want a batch whose answer changes if the order or the alignment is wrong. Three inserts with Ids 1, 2 and 3 come first, then an update of the rows with Id above 1, an update for Id 99, and a delete of Id 3. The expected list is 1, 1, 1, 2, 0, 1. If the first update ran before the inserts it would report 0 instead of 2, and a dropped zero would shorten the list.

The zero in the middle deserves its place. The existing test for Execute already expects 0 from an update of Id 99, and a batch must say the same without shifting the later counts. After the commit two rows remain, and only the row with Id 2 is named 'x', because the update skipped Id 1 and the delete removed Id 3. Those two checks prove that the counts describe work that was really done.

Parameters are the next risk. Execute rejects a name that the statement does not use, and it rejects a placeholder without a value. TDatabase has a private Values step that makes both checks without binding, and the batch path probably relies on it. I give the batch one sound insert followed by a wrong statement, once with the extra name Nmae and once with :Name unbound. Both must throw EDatabaseError.

I do not claim that such a batch fails before anything runs. That holds for a single Execute, but on SQLite the first insert may well have run by the time the second statement is examined. What a caller can count on is that the guard, closed without commit, leaves the table empty. The test therefore checks Count after the guard has gone, and it also checks that no transaction is left open.

For values, I send the same insert text twice in one batch with different parameters. One text holds quotes, a semicolon and a comment marker, and the other holds brackets and :colon. The second statement takes the two texts the other way round, so a batch that reused the first statement's values would fail. With Id 1 the Name is the first text and the Note is the second; with Id 2 they are swapped. Both texts are shorter than the 50 characters that Name allows.

The same test carries a date in each row: a plain QDate of 31 December 2012 and a midnight QDateTime of 1 January 2013. Values that bypass the ordinary binding need the same conversion to storage form, and dates are where a missing conversion would show. Reading them back through AsDate gives a comparison that does not depend on how either engine returns a date.

The failure test starts with a plain insert of Id 1 in the guard, then sends a batch that inserts Ids 2, 1 and 3. The second statement hits the duplicate key, so the call must throw. Once the guard is gone Count must be 0: the insert of Id 2 before the failure, the insert of Id 3 after it, and the earlier Execute all have to vanish. I check only the exception type, because the declaration does not fix the message layout for a batch.

A failed pipeline has another hazard, which is a connection left in a state where the next statement cannot run. The same test therefore goes on with a second guard and a batch of Ids 1 and 2, expects the counts 1 and 1, commits, and finds two rows. Reusing Id 1 is deliberate, because it would collide again if the rollback had not really reached the engine.

The last case sits beside it: a batch inside an inner guard that commits, under an outer guard that does not. Only the outermost level reaches the engine, so the transaction is still open after the inner commit and the table is empty after the outer guard closes. That shows the batch does not commit on its own, which would be an easy mistake in code that talks to the server more directly than Execute does.

Most of these batches need a simple insert of Id and Name, so a small static helper in the fixture, InsertStatement, builds one as a TDBStatement. It only makes the statement and never runs it, and its comment says so. I prefer that to repeating the SQL text in each test, and I leave the counting to Count, which the fixture already has. The overview comment gains the batches and the helper, so it stays true.

I considered adding a batch to the test where the server ends the session, but the declaration does not say whether a batch reconnects or which message it gives, so an expectation there would be a guess. The same goes for an empty batch. I also leave the existing tests alone instead of turning their Execute calls into batches, because the single-statement path needs its own checks. Nothing here needs a new include, since TDBStatement and ExecuteBatch come with TDatabase.

@@ -1,10 +1,11 @@
 /*
  * Tests TDatabase on each engine the DbTest fixture offers, SQLite or PostgreSQL as told by
  * Engine(). It covers Execute and its row counts, error text, named parameters, blobs, dates, the
- * dialect helpers, TransactionGuard nesting, reusable commands, a second connection, and
- * connecting again after the server ends the session. SetUp creates the item table, typing Pic as
- * blob or bytea by engine, and stops early when the test is skipped. Count reuses the fixture's
- * SharedSet. The tests after the divider build their own TDatabase and RecordingMessenger.
+ * dialect helpers, TransactionGuard nesting, reusable commands, statement batches, a second
+ * connection, and connecting again after the server ends the session. SetUp creates the item
+ * table, typing Pic as blob or bytea by engine, and stops early when the test is skipped. Count
+ * reuses the fixture's SharedSet, and InsertStatement makes one statement for a batch. The tests
+ * after the divider build their own TDatabase and RecordingMessenger.
  */
 #include "core/Errors.h"
 #include "core/TDatabase.h"
@@ -21,6 +22,11 @@
         Database.Execute("create table item (Id integer primary key, Name varchar(50), [Note] varchar(200), "
                          "BizDate date, Amount double precision, Pic " + blob + ")");
     }
+    // An insert of one item for ExecuteBatch; it is only built here, not run.
+    static TDBStatement InsertStatement(int id, const QString& name) {
+        return TDBStatement{"insert into item (Id, Name) values (:Id, :Name)",
+                            {DBParam("Id", id), DBParam("Name", name)}};
+    }
     int Count(const QString& where = "1=1") {
         SharedSet.Open("select count(*) as n from item where " + where);
         return SharedSet.FieldByName("n")->AsInteger();
@@ -34,6 +40,23 @@
     EXPECT_EQ(Database.Execute("update item set Name='x' where Id > 0"), 2);
     // An update that matches nothing returns 0 rather than raising an error.
     EXPECT_EQ(Database.Execute("update item set Name='x' where Id = 99"), 0);
+}
+
+TEST_P(DatabaseTest, BatchReturnsTheRowsOfEachStatementInOrder) {
+    TransactionGuard tx(Database);
+    const QList<int> rows = Database.ExecuteBatch({
+        InsertStatement(1, "a"),
+        InsertStatement(2, "b"),
+        InsertStatement(3, "c"),
+        TDBStatement{"update item set Name=:Name where Id > :Id", {DBParam("Name", "x"), DBParam("Id", 1)}},
+        TDBStatement{"update item set Name='y' where Id = 99", {}},
+        TDBStatement{"delete from item where Id = 3", {}},
+    });
+    tx.commit();
+    // The update that matches nothing keeps its place in the list with a 0.
+    EXPECT_EQ(rows, (QList<int>{1, 1, 1, 2, 0, 1}));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count("Name = 'x'"), 1);
 }
 
 TEST_P(DatabaseTest, EngineErrorEndsWithTheSqlText) {
@@ -82,6 +105,21 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_P(DatabaseTest, BatchWithAWrongParameterThrowsAndLeavesNothing) {
+    const QString sql = "insert into item (Id, Name) values (2, :Name)";
+    const TDBStatement misspelt{sql, {DBParam("Name", "b"), DBParam("Nmae", "typo")}};
+    const TDBStatement unbound{sql, {}};
+    for (const TDBStatement& wrong : {misspelt, unbound}) {
+        {
+            TransactionGuard tx(Database);
+            EXPECT_THROW(Database.ExecuteBatch({InsertStatement(1, "a"), wrong}), EDatabaseError);
+        }
+        // The sound insert before the wrong statement is gone with the guard.
+        EXPECT_FALSE(Database.InTransaction());
+        EXPECT_EQ(Count(), 0);
+    }
+}
+
 TEST_P(DatabaseTest, QuotesAndChineseTextRoundTripUnchanged) {
     // The value holds quotes, ';' and a comment marker, and the note holds brackets and ':colon'.
     // Binding must treat both as plain data. The lower-case 'name' and 'note' show that parameter
@@ -96,6 +134,30 @@
     EXPECT_EQ(SharedSet.FieldByName("note")->AsString(), note);
 }
 
+TEST_P(DatabaseTest, BatchKeepsTheTextAndDatesOfEachStatement) {
+    const QString first = "10' \"布料\"; drop table item; --";
+    const QString second = "备注: 含有 'quotes' 与 [brackets] 与 :colon";
+    const QDate date(2012, 12, 31);
+    const QDate next(2013, 1, 1);
+    // The same SQL twice with the texts swapped, so each statement must use its own values.
+    const QString sql = "insert into item (Id, Name, [Note], BizDate) values (:Id, :Name, :Note, :D)";
+    TransactionGuard tx(Database);
+    Database.ExecuteBatch({
+        TDBStatement{sql, {DBParam("Id", 1), DBParam("Name", first), DBParam("Note", second), DBParam("D", date)}},
+        TDBStatement{sql, {DBParam("Id", 2), DBParam("Name", second), DBParam("Note", first),
+                           DBParam("D", QDateTime(next, QTime(0, 0)))}},
+    });
+    tx.commit();
+    SharedSet.Open("select Name, [Note], BizDate from item where Id = 1");
+    EXPECT_EQ(SharedSet.FieldByName("Name")->AsString(), first);
+    EXPECT_EQ(SharedSet.FieldByName("Note")->AsString(), second);
+    EXPECT_EQ(SharedSet.FieldByName("BizDate")->AsDate(), date);
+    SharedSet.Open("select Name, [Note], BizDate from item where Id = 2");
+    EXPECT_EQ(SharedSet.FieldByName("Name")->AsString(), second);
+    EXPECT_EQ(SharedSet.FieldByName("Note")->AsString(), first);
+    EXPECT_EQ(SharedSet.FieldByName("BizDate")->AsDate(), next);
+}
+
 TEST_P(DatabaseTest, BlobsKeepEveryByte) {
     QByteArray data;
     // 70000 bytes run through every value 0-255 about 273 times, zero bytes included.
@@ -140,6 +202,37 @@
     }
     EXPECT_EQ(Count(), 0);
     EXPECT_FALSE(Database.InTransaction());
+}
+
+TEST_P(DatabaseTest, FailedBatchLeavesNothingAndTheConnectionGoesOn) {
+    {
+        TransactionGuard tx(Database);
+        Database.Execute("insert into item (Id) values (1)");
+        // The second statement repeats key 1, between two that would succeed.
+        EXPECT_THROW(Database.ExecuteBatch({InsertStatement(2, "b"), InsertStatement(1, "a"), InsertStatement(3, "c")}),
+                     EDatabaseError);
+    }
+    EXPECT_FALSE(Database.InTransaction());
+    EXPECT_EQ(Count(), 0);
+    {
+        TransactionGuard tx(Database);
+        EXPECT_EQ(Database.ExecuteBatch({InsertStatement(1, "a"), InsertStatement(2, "b")}), (QList<int>{1, 1}));
+        tx.commit();
+    }
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_P(DatabaseTest, BatchInANestedGuardIsUndoneWithTheOuter) {
+    {
+        TransactionGuard outer(Database);
+        {
+            TransactionGuard inner(Database);
+            Database.ExecuteBatch({InsertStatement(1, "a"), InsertStatement(2, "b")});
+            inner.commit();
+        }
+        EXPECT_TRUE(Database.InTransaction());
+    } // the outer is not committed
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_P(DatabaseTest, NestedGuardJoinsTheOuterTransaction) {
